`FlacPartEncoder::Encode` is harder to follow than its job requires. It mixes the encoder's settings, the test for exhausted memory, the block size check and the encoding itself. A wrong block size is carried through the encoding step as a flag and only reported at the very end, where the failure text has to be chosen between two causes. Please simplify the function so that its steps read in order and a wrong block size is dealt with where it is found. Frames, failure texts, `std::bad_alloc` and reuse of the encoder for the next part must stay as they are.

`Encode` does several jobs in one body. It makes four libFLAC settings, works out the first frame number, defines a lambda that tells whether memory ran out, initialises the encoder, checks the block size, encodes the samples and finishes. None of these is difficult, but the failure handling is spread over the second half of the function, and a reader has to hold several booleans in mind to see which failure leads to which result.

The main cause is `bBlock`. When the block size is not `FlacParts::kBlockFrames`, the function already knows that it will encode nothing, yet it goes on. `bBlock` makes `bOk` false by short-circuiting the call to `FLAC__stream_encoder_process_interleaved`, so `bOk` means either that encoding failed or that it was never tried. The last statement then has to look at `bBlock` again to choose the right text. I want the wrong size to be handled completely at the check, so that `bOk` afterwards speaks only of the encoding call.

An early return there needs one precaution. The encoder has been initialised by then, and the same `FlacPartEncoder` is used for part after part, so `FLAC__stream_encoder_finish` must still be called before leaving; otherwise the next part could not initialise it. I therefore call finish inside that branch, set the existing text and return. The branch does not need the memory test: init has succeeded and no samples have been handed over, so finish has no block to flush and no frame that could need more room.

The settings and the memory test move into two small functions in the unnamed namespace, `Configure` and `IsOutOfMemory`. `Configure` takes the encoder and the layout and makes the same four settings in the same order. `IsOutOfMemory` takes the encoder and the target and asks the same two questions as the lambda: whether the callback noted a failed allocation, and whether the encoder's state is `FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR`. Both are free functions rather than private members because they need nothing from the class, and this leaves the header alone.

I considered folding the two memory conditions near the end into one, but they cover different moments. `bNoMemory` is taken before finish, because finish resets the state that shows a failed allocation inside libFLAC. The second condition covers `TakeFrame` running out of room while finish flushes the last block. Asking only once, after finish, would lose the first case, and asking only before would lose the second. So the order stays as it is, and the comments that explain it remain true.

Suppose libFLAC settles on a block of 1152 instead of 4096. At present `bBlock` is false, `bOk` becomes false without any encoding, `bNoMemory` comes out false, finish runs, and the final conditional picks "the FLAC encoder's block size is not libsndfile's". With the new form the comparison of 1152 with 4096 enters the branch, finish runs, the same text is set and the function returns. The caller gets the same `part.sFailure` and a reusable encoder in both cases.

For an ordinary `SampleDepth::Pcm16` part with a block of 4096, both forms set 16 bits per sample, pass the check, encode `part.nFrames` frames and finish, leaving `part.sFailure` untouched. If the encoding call fails for a reason other than memory, `bOk` is false and `bNoMemory` is false, so both forms report "the FLAC encoder failed". If memory is the reason, both call finish first and then throw `std::bad_alloc`.

`FlacParts.cpp` calls `Encode` with the layout, the plan's `nPartFrames` and the part, and that call needs no change. A test should pin down that one encoder, given two parts in turn, produces the same frames as two fresh encoders, at both 16 and 24 bits, since this exercises the settings being made again after finish. The wrong block size is hard to provoke through the public interface, because the compression level is fixed, so that branch probably has to be verified by reading.

@@ -46,6 +46,20 @@
   return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
+// Makes the settings for the layout. Needed before every init, since finish returns them to their
+// defaults.
+void Configure(FLAC__StreamEncoder* e, const SoundFileLayout& layout) {
+  FLAC__stream_encoder_set_channels(e, static_cast<std::uint32_t>(layout.nChannels));
+  FLAC__stream_encoder_set_bits_per_sample(e, layout.eDepth == SampleDepth::Pcm16 ? 16 : 24);
+  FLAC__stream_encoder_set_sample_rate(e, static_cast<std::uint32_t>(layout.iRate));
+  FLAC__stream_encoder_set_compression_level(e, kCompressionLevel);
+}
+
+// Whether memory ran out, in the callback or in libFLAC itself.
+bool IsOutOfMemory(const FLAC__StreamEncoder* e, const EncoderTarget& target) {
+  return target.bNoMemory || FLAC__stream_encoder_get_state(e) == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR;
+}
+
 }  // namespace
 
 FlacPartEncoder::FlacPartEncoder() : m_pEncoder(FLAC__stream_encoder_new()) {}
@@ -61,36 +75,34 @@
   part.uMaxFrame = 0;
   if (!m_pEncoder) throw std::bad_alloc();  // all that making one can fail on
   FLAC__StreamEncoder* e = m_pEncoder;
-  FLAC__stream_encoder_set_channels(e, static_cast<std::uint32_t>(layout.nChannels));
-  FLAC__stream_encoder_set_bits_per_sample(e, layout.eDepth == SampleDepth::Pcm16 ? 16 : 24);
-  FLAC__stream_encoder_set_sample_rate(e, static_cast<std::uint32_t>(layout.iRate));
-  FLAC__stream_encoder_set_compression_level(e, kCompressionLevel);
+  Configure(e, layout);
   // Each part before this one holds nPartFrames / kBlockFrames FLAC frames. With 131072 sample
   // frames a part that is 32, so part 3 starts at number 96; nPartFrames must be a multiple of the
   // block for this to hold.
   EncoderTarget target{&part, static_cast<std::uint64_t>(part.iPart * (nPartFrames / FlacParts::kBlockFrames))};
-  const auto bOutOfMemory = [&] {
-    return target.bNoMemory || FLAC__stream_encoder_get_state(e) == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR;
-  };
   if (FLAC__stream_encoder_init_stream(e, TakeFrame, nullptr, nullptr, nullptr, &target) !=
       FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    if (bOutOfMemory()) throw std::bad_alloc();
+    if (IsOutOfMemory(e, target)) throw std::bad_alloc();
     part.sFailure = "the FLAC encoder does not take this layout";
     return;
   }
   // Asked after init, when libFLAC has settled the block size. Another size would make the
-  // numbering above wrong, so nothing is encoded then.
-  const bool bBlock = FLAC__stream_encoder_get_blocksize(e) == static_cast<unsigned>(FlacParts::kBlockFrames);
-  const bool bOk = bBlock && FLAC__stream_encoder_process_interleaved(e, part.samples.data(),
-                                                                      static_cast<std::uint32_t>(part.nFrames));
+  // numbering above wrong, so nothing is encoded then, and finish only readies the encoder for the
+  // next part.
+  if (FLAC__stream_encoder_get_blocksize(e) != static_cast<unsigned>(FlacParts::kBlockFrames)) {
+    FLAC__stream_encoder_finish(e);
+    part.sFailure = "the FLAC encoder's block size is not libsndfile's";
+    return;
+  }
+  const bool bOk = FLAC__stream_encoder_process_interleaved(e, part.samples.data(),
+                                                            static_cast<std::uint32_t>(part.nFrames));
   // Taken before finish, which resets the encoder's state and with it the sign of a failed
   // allocation.
-  const bool bNoMemory = !bOk && bOutOfMemory();
+  const bool bNoMemory = !bOk && IsOutOfMemory(e, target);
   // Called even after a failure, so that the encoder can be initialised again for the next part.
   // It also flushes the last, possibly short block through TakeFrame, which can still run out of
   // memory here.
   const bool bFinished = FLAC__stream_encoder_finish(e);
   if (bNoMemory || (!bFinished && target.bNoMemory)) throw std::bad_alloc();
-  if (!bFinished || !bOk)
-    part.sFailure = bBlock ? "the FLAC encoder failed" : "the FLAC encoder's block size is not libsndfile's";
+  if (!bFinished || !bOk) part.sFailure = "the FLAC encoder failed";
 }
